The checks on where the observer stands after "Tourner", and on hiding the horizon and showing it again, use 21 mars only. On that day the Earth's angle is 0, so a rotation that forgot the date and started from 0 would still pass them. Cover dates in the other quarters of the year as well: where the observer stands after some turns, the whole picture at midnight (the observer's dot, the middle sight line, the horizon), and the return to midnight after "Cacher". The existing 21 mars expectations must stay as strict as they are.

The turn checks enter the mode with setDate(d, 21, 3, 2000), press "Tourner" a given number of times, and compare the clock and the observer's dot with fixed values. The check for "Cacher" followed by "Visibilité" enters with the same date. So both start with the Earth at the angle that belongs to 21 mars, which is 0 because the angle is counted from that day.

Zero is the one starting angle that hides a whole class of mistakes. The observer's angle should be the Earth's angle plus 7.5 degrees for every turn. If the rotation dropped the Earth's angle and began from 0, the sum would be the same on 21 mars and wrong on almost any other date. The rows as they stand cannot tell the two apart.

The row with three turns shows this. It expects the dot at (-210 cos 22.5°, 210 sin 22.5°) from the Earth's centre, about (-194, 80) twips. A correct rotation gives this on 21 mars, and so does one that ignores the date. On 21 juin the Earth's angle is probably about 90.7 degrees, so three turns should bring the observer to about 113.2 degrees and the dot to about (83, 193). The faulty rotation would still put it at (-194, 80), and the new row would fail by hundreds of twips.

The existing expectations also tell me the convention. Without a turn the dot is at (-210, 0), and twelve turns put it at (0, 210), with y growing downwards. So an angle a and a distance give the offset (-distance cos a, distance sin a). I put that in one small helper, atAngle, because the dot, the observer's point, the end of the sight line and the Earth's own place on its orbit all follow the same formula. Writing it out at each place would invite a sign error.

For the turns I extend the existing table with a day and a month and leave the five present expectations as they are. Those rows keep their literal coordinates, which do not depend on the helper, so they still pin the convention by themselves. If the helper had a wrong sign, the new rows would disagree with the program while the old rows still passed, and the fault would be easy to place.

The new rows take one date from each remaining quarter, with different numbers of turns. On 21 juin there are three turns and the clock reads 1 and 30. On 23 septembre there are five and it reads 2 and 30. On 21 décembre there are sixteen and it reads 8 and 00. The December row is chosen deliberately: its starting angle is near 271 degrees, so 120 more degrees take the observer past a full circle. None of the present rows goes beyond 360 degrees, since the one with 48 turns lands exactly on it. The clock must keep counting from midnight whatever the starting angle is.

I considered replacing the date in the present rows instead of adding rows. That would lose the simplest cases, where the expected place can be read off without a calculation, such as a quarter turn from the left to below. Keeping them costs one line of data each, so I keep them.

The expected starting angle comes from earthAngle(daysSince21March(day, month)), the rule the mode itself is documented to follow when the exact positions are not asked for. I could instead read angle_Terre back from the mode, but a wrong angle there would then move the expectation along with the result. Going through the date keeps the two apart as far as the mode is concerned.

Midnight deserves its own check across the year, because a correct dot does not prove a correct horizon. I therefore add midnightThroughTheYear, on four dates that put the Earth left of the Sun, below it, right of it and above it. It first confirms that the Earth stands at the expected angle on its orbit, to 0.6 twip. It then shows the horizon and expects the dot at 210 twips from the Earth's centre at the same angle. Together these two facts say that the observer is on the side turned away from the Sun, which is what midnight means here.

The lines are read from the journal entries that the click on "Visibilité" appends. There are five sight lines and then the horizon, so the middle sight line has index 2 and the horizon has index 5. The sight line must start at the observer's point, kObserverDistance from the Earth's centre, and end kSightLength further out in the same direction. The header of the visibility rules says that the far ends of the sight lines have their y in whole twips, so I allow 1 twip there. The starting point has no such rounding and is held to 1e-6.

The horizon cannot be checked by comparing two x coordinates, because it is vertical only when the Earth is exactly left or right of the Sun. What holds on every date is that it passes through the observer, square to the direction away from the Sun. I project the vector from the observer to each end on that direction and expect 0, and I expect the whole line to be 2 * 11100 twips long. One twip of tolerance is tiny on a line of 22200 twips, yet it leaves no room for a horizon drawn for another date.

For hiding and showing again, the same four dates drive the whole existing sequence: three turns, the clock opened, "Cacher", then "Visibilité". Every present assertion stays. With a date other than 21 mars, the final comparison with midnightLeft gains its real meaning, since a restart from 0 would put the dot left of the Earth instead of where that date has it.

That final comparison looks at Left only. Two opposite angles have the same cosine, so a dot mirrored above or below the Earth would have the same Left. On 21 mars the midnight dot lies on the Earth's own height and the question does not arise, but in June or December it does. I therefore keep Top at the first midnight as well and compare it too. Both values should come from the same calculation with the same inputs, so a plain QCOMPARE is right.

The four dates are shared through dateRows, which keeps the two tables identical. Nothing in the program changes, and no present expectation is relaxed. What remains to be checked when this runs is the tolerance of 1e-6 on the new turn rows. The rows for one, two and three turns already meet it with offsets that are not whole twips, so I expect the other dates to meet it too.

@@ -87,6 +87,26 @@
     };
     QTimer::singleShot(0, *poll);
     return seen;
+}
+
+// The offset of a point `distance` twips away at an angle of the Earth or of its
+// observer: 0 degrees to the left, growing anticlockwise on the screen.
+QPointF atAngle(double degrees, double distance)
+{
+    const double a = degrees * M_PI / 180;
+    return {-distance * std::cos(a), distance * std::sin(a)};
+}
+
+// A date in each quarter of the year: the Earth left of the Sun, below it, right
+// of it, above it.
+void dateRows()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::newRow("21 mars") << 21 << 3;
+    QTest::newRow("21 juin") << 21 << 6;
+    QTest::newRow("23 septembre") << 23 << 9;
+    QTest::newRow("21 décembre") << 21 << 12;
 }
 
 QPointF centreOf(const Control &c)
@@ -690,12 +710,25 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<QPointF>("dot"); // the dot's offset from the Earth's centre
-        QTest::newRow("one") << 1 << "0" << "30" << QPointF(-210 * std::cos(M_PI / 24), 210 * std::sin(M_PI / 24));
-        QTest::newRow("two") << 2 << "1" << "00" << QPointF(-210 * std::cos(M_PI / 12), 210 * std::sin(M_PI / 12));
-        QTest::newRow("three") << 3 << "1" << "30" << QPointF(-210 * std::cos(M_PI / 8), 210 * std::sin(M_PI / 8));
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("month");
+        QTest::newRow("one") << 1 << "0" << "30" << QPointF(-210 * std::cos(M_PI / 24), 210 * std::sin(M_PI / 24))
+                             << 21 << 3;
+        QTest::newRow("two") << 2 << "1" << "00" << QPointF(-210 * std::cos(M_PI / 12), 210 * std::sin(M_PI / 12))
+                             << 21 << 3;
+        QTest::newRow("three") << 3 << "1" << "30" << QPointF(-210 * std::cos(M_PI / 8), 210 * std::sin(M_PI / 8))
+                               << 21 << 3;
         // a quarter round, anticlockwise on the screen: from the left to below
-        QTest::newRow("twelve") << 12 << "6" << "00" << QPointF(0, 210);
-        QTest::newRow("48, back at midnight") << 48 << "0" << "00" << QPointF(-210, 0);
+        QTest::newRow("twelve") << 12 << "6" << "00" << QPointF(0, 210) << 21 << 3;
+        QTest::newRow("48, back at midnight") << 48 << "0" << "00" << QPointF(-210, 0) << 21 << 3;
+        // on other dates the turns start from the Earth's angle, the clock from midnight
+        QTest::newRow("21 juin, three") << 3 << "1" << "30"
+                                        << atAngle(earthAngle(daysSince21March(21, 6)) + 22.5, 210) << 21 << 6;
+        QTest::newRow("23 septembre, five") << 5 << "2" << "30"
+                                            << atAngle(earthAngle(daysSince21March(23, 9)) + 37.5, 210) << 23 << 9;
+        // past a full circle
+        QTest::newRow("21 décembre, sixteen") << 16 << "8" << "00"
+                                              << atAngle(earthAngle(daysSince21March(21, 12)) + 120, 210) << 21 << 12;
     }
     void turns()
     {
@@ -703,9 +736,11 @@
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
         QFETCH(QPointF, dot);
-        testkit::StageFixture fx;
-        Fond &f = fx.fond;
-        enter(fx, [](F_Date &d) { setDate(d, 21, 3, 2000); });
+        QFETCH(int, day);
+        QFETCH(int, month);
+        testkit::StageFixture fx;
+        Fond &f = fx.fond;
+        enter(fx, [&](F_Date &d) { setDate(d, day, month, 2000); });
         f.b_visibilite.click();
         for (int i = 0; i < turns; ++i)
             f.b_tourne.click();
@@ -718,6 +753,45 @@
         QCOMPARE(f.b_visibilite.Caption(), QStringLiteral("Cacher"));
     }
 
+    // At midnight the observer stands on the side of the Earth turned away from the
+    // Sun, whatever the date: the dot and the middle sight line point that way, and
+    // the horizon is square to them.
+    void midnightThroughTheYear_data() { dateRows(); }
+    void midnightThroughTheYear()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        testkit::StageFixture fx;
+        Fond &f = fx.fond;
+        enter(fx, [&](F_Date &d) { setDate(d, day, month, 2010); });
+        const double angle = earthAngle(daysSince21March(day, month));
+        const QPointF earth = centreOf(f.Terre);
+        const QPointF orbit = atAngle(angle, fx.visibilite.r);
+        QCOMPARE_NEAR(earth.x(), f.X + orbit.x(), 0.6);
+        QCOMPARE_NEAR(earth.y(), f.Y + orbit.y(), 0.6);
+
+        const std::size_t before = fx.journal.size();
+        f.b_visibilite.click();
+        const QPointF dot = earth + atAngle(angle, 210);
+        QCOMPARE_NEAR(f.Obs.Left() + 75, dot.x(), 1e-6);
+        QCOMPARE_NEAR(f.Obs.Top() + 75, dot.y(), 1e-6);
+        // five sight lines, then the horizon
+        const std::vector<Drawn> drawn(fx.journal.begin() + std::ptrdiff_t(before), fx.journal.end());
+        QCOMPARE(drawn.size(), std::size_t(6));
+        const QPointF observer = earth + atAngle(angle, kObserverDistance);
+        const QPointF sight = observer + atAngle(angle, kSightLength);
+        QCOMPARE_NEAR(drawn[2].x1, observer.x(), 1e-6);
+        QCOMPARE_NEAR(drawn[2].y1, observer.y(), 1e-6);
+        QCOMPARE_NEAR(drawn[2].x2, sight.x(), 1); // the far ends are in whole twips
+        QCOMPARE_NEAR(drawn[2].y2, sight.y(), 1);
+        const Drawn &horizon = drawn[5];
+        const QPointF away = atAngle(angle, 1);
+        for (const QPointF &end : {QPointF(horizon.x1, horizon.y1), QPointF(horizon.x2, horizon.y2)}) {
+            QCOMPARE_NEAR(QPointF::dotProduct(end - observer, away), 0.0, 1);
+        }
+        QCOMPARE_NEAR(std::hypot(horizon.x2 - horizon.x1, horizon.y2 - horizon.y1), 2 * 11100, 1);
+    }
+
     // After any number of turns the stage is exactly what one drawing of the last
     // position gives: the lines drawn before are gone, and the orbits, the
     // protractor and the labels they crossed are whole.
@@ -753,13 +827,16 @@
 
     // "Cacher" takes away the horizon, the observer, "Tourner", the clock and its
     // button; the next "Visibilité" starts again at midnight.
+    void hidingAndShowingAgain_data() { dateRows(); }
     void hidingAndShowingAgain()
     {
-        testkit::StageFixture fx;
-        Fond &f = fx.fond;
-        enter(fx, [](F_Date &d) { setDate(d, 21, 3, 2000); });
-        f.b_visibilite.click();
-        const double midnightLeft = f.Obs.Left();
+        QFETCH(int, day);
+        QFETCH(int, month);
+        testkit::StageFixture fx;
+        Fond &f = fx.fond;
+        enter(fx, [&](F_Date &d) { setDate(d, day, month, 2000); });
+        f.b_visibilite.click();
+        const double midnightLeft = f.Obs.Left(), midnightTop = f.Obs.Top();
         for (int i = 0; i < 3; ++i)
             f.b_tourne.click();
         f.b_horloge.click();
@@ -780,6 +857,7 @@
         QCOMPARE(f.horloge.Caption(), QStringLiteral("0"));
         QCOMPARE(f.horloge2.Caption(), QStringLiteral("00"));
         QCOMPARE(f.Obs.Left(), midnightLeft);
+        QCOMPARE(f.Obs.Top(), midnightTop);
         QVERIFY(f.b_horloge.Visible());
         QVERIFY(!f.h_bord.Visible());
     }
